The 1-D equation table test checks the whole table mostly through totals, and totals can hide compensating mistakes. If a method picks up another method's equation, if two sites trade names across groups, or if an operand slips from one tree to another in the same group, the sums stay the same. The test should pin down which groups each discretization method uses, how sites are numbered within each group, and that each tree is one complete expression. The lower-case and unknown method code cases should also state which groups or site they reach. Existing checks must stay.

The census test walks the methods in kMethods, builds a Line for each with two sections, second derivatives and integrals, and feeds every equation into one Census. A site enters the totals only the first time its name is inserted into census.sites. That is right for counting, but everything is then judged as a union, so the test no longer knows which method contributed which site.

The first gap is the mapping from method to group. Suppose the CFD4 line also instantiated one equation from group 8. The site would be met again when the UBFD4 line runs, the set would already hold it, and the size of 90 and the operator totals would come out unchanged. With a per-method check, the CFD4 line yields the offsets 1, 7 and 8 where 1 and 7 are expected, and the trace names the method.

The expected offsets follow from the order of kMethods. BFD1 is first and takes group 2, OCFE3 is ninth and takes group 10, as the lower-case case already asserts, and ten methods after the zero face's group fill the groups up to 11. I therefore count the own group upwards from 2 as the methods are visited, and check at the end that the next value is 12. That last check also catches a method list that grows without a group to match it.

The second gap is numbering. Counting sites per group says how many there are, not which ones. If QX_Eqn6 and QX_Eqn7 traded places between groups 2 and 3, both groups would keep their counts of 5 and 7. Looking at the numbers themselves, group 2 would span 2 to 7 instead of 2 to 6, and group 3 would span 6 to 13 instead of 7 to 13, so both entries would fail.

I write the blocks out as literal first and last numbers instead of deriving them with a running counter. A counter would be shorter, but one missing site would shift every later expectation and bury the cause under dozens of failures. With literal pairs, a mismatch stays in the group where it happens. A separate comparison of the set's size with the width of the block covers a hole in the middle, which the two end numbers alone would miss.

The header behind the fixture already has a GroupOf template that turns a site into a group. It needs a kGroupFirstSite table, which the 1-D specialisation does not supply, since it only defines AxisOf. Adding it would mean changing the fixture for the sake of one test, so the literal blocks stay in the test itself.

The third gap is the trees. The census adds up operators by code and operands by kind, so it cannot see an operand that moves between trees. Take two trees in one group that both read "(20)t t ". If they became "(20)t " and "(20)t t t ", the totals of code 20 and of terms would be identical, while neither tree would be a valid expression.

The tokens are in prefix order, as the expected strings for QX_Eqn40 and QX_Eqn44 show, so completeness can be checked in one pass without building anything. I keep the number of operands still awaited, starting at 1 for the root. Each token fills one place, and an operator opens as many as it has operands. For "(20)t t " the count goes 1, 2, 1, 0 and the tree is complete. "(20)t " ends at 1 and fails, and "(20)t t t " still has a token to read when the count is already 0, so it fails too.

This needs the operand count of each operator code. Codes 19, 20 and 21 take two operands and code 40 takes one, which is the only reading under which the QX_Eqn40 string closes. Code 22 is probably binary and code 1 probably unary: with 90 trees, the token totals balance only that way. A code outside these six is reported as a failure, because silently treating it as an operand could let a broken tree pass.

A failed completeness check is of little use without the tree. The code that renders a tree as text already exists, but it sits inside the loop of TreesOfSelectedSites. I move it into a helper next to the other ones, with the same format, so both tests can use it. The selected-sites test then only fills its map, and emplace still keeps the first instance of each name, so the two expected strings are compared with the same text as before.

Three table-wide tests and the census all need the same grid: two sections, order 2 and integrals on. Repeating that set-up would invite one copy to drift and quietly stop reaching some sites. I put it into one function that visits each method's prepared line, and a SCOPED_TRACE there attaches the method's name to every failure. The census keeps its body unchanged, including the continue that skips a site it has met, because that statement still belongs to the inner loop over equations.

The completeness test looks at each instance the lines produce, not only at the first one per site. The census deliberately skips repeats, so a later instance that came out truncated would never reach it. Walking a few more short token lists costs very little.

The test of method codes has a smaller version of the same weakness. For "ocfe3" it looks only at the group of the last equation, so an earlier equation from a wrong group would pass. Comparing the full set of offsets with 1 and 10 closes that. For "XYZ" it checks only that SetUpEquations returns 1, although the test's name promises the zero face. Building the pattern and comparing the names with a single QX_Eqn1 makes the test say what its name says.

The checks already there stay with their values, and the new ones rest on the same numbers seen from another side. What has to be confirmed when this runs is the part I infer, namely that sites are numbered without holes from 1 to 90 and that codes 1 and 22 have the operand counts I give them. The element types of the equation list are also left to templates and auto, as the surrounding loops do, so the helpers depend only on the name, group and tokens members that the tests already read.

@@ -1,9 +1,12 @@
-// The 1-D equation table: instances, names, groups, pattern and the counts of
-// its sites and trees.
+// The 1-D equation table: instances, names, groups, pattern, the numbering of
+// its sites, the groups of each method, and the form and counts of its trees.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/dist1d_fixture.h"
 
@@ -22,6 +25,76 @@
   std::vector<std::string> all;
   for (const auto& part : parts) all.insert(all.end(), part.begin(), part.end());
   return all;
+}
+
+// The groups a line's equations fall in, as offsets from GroupBase().
+std::set<int> GroupOffsets(const Line& line) {
+  std::set<int> offsets;
+  for (const auto& equation : tevexp::Equations(*line.dist)) offsets.insert(equation.group - line.GroupBase());
+  return offsets;
+}
+
+// The number in a site's name, 40 for QX_Eqn40.
+int SiteNumber(const std::string& name) {
+  const std::string prefix = "QX_Eqn";
+  EXPECT_EQ(name.substr(0, prefix.size()), prefix);
+  return std::stoi(name.substr(prefix.size()));
+}
+
+// Writes an equation's tree as text, token by token.
+template <class Equation>
+std::string Shape(const Equation& equation) {
+  std::string shape;
+  for (const QX_ExprToken& token : equation.tokens) {
+    switch (token.kind) {
+      // Operators print as their code in parentheses and terms as t. Integers print as digits
+      // and reals as r with std::to_string's six decimals. Every operand is followed by a space.
+      case QX_ExprToken::Operator: shape += "(" + std::to_string(token.value) + ")"; break;
+      case QX_ExprToken::IntegerLiteral: shape += std::to_string(token.value) + " "; break;
+      case QX_ExprToken::RealLiteral: shape += "r" + std::to_string(token.real) + " "; break;
+      default: shape += "t "; break;
+    }
+  }
+  return shape;
+}
+
+// How many operands follow an operator. A code the table is not known to use is a failure.
+int OperandCount(int code) {
+  switch (code) {
+    case 1:
+    case 40: return 1;
+    case 19:
+    case 20:
+    case 21:
+    case 22: return 2;
+    default: ADD_FAILURE() << "unexpected operator code " << code; return 0;
+  }
+}
+
+// Whether the tokens, read in prefix order, form exactly one complete expression.
+template <class Equation>
+bool IsOneTree(const Equation& equation) {
+  int awaited = 1;  // operands still to come, the root at first
+  for (const QX_ExprToken& token : equation.tokens) {
+    if (awaited == 0) return false;  // the tree was complete before this token
+    --awaited;
+    if (token.kind == QX_ExprToken::Operator) awaited += OperandCount(token.value);
+  }
+  return awaited == 0;
+}
+
+// Calls visit with a prepared line of each method in turn, in the order of kMethods. Every method
+// runs with two sections, second derivatives and integrals, so the union of their sites is the
+// whole table.
+template <class Visit>
+void VisitEveryMethod(Visit visit) {
+  for (const char* method : kMethods) {
+    SCOPED_TRACE(method);
+    Line line({.method = method, .sections = 2, .order = 2, .integrals = true});
+    line.problem.SetUpEquations();
+    line.problem.JacPattern();
+    visit(line);
+  }
 }
 
 // Eight intervals give nine nodes: one QX_Eqn2 instance at node 0 and eight QX_Eqn3. That makes 9
@@ -107,10 +180,15 @@
   lower.problem.SetUpEquations();
   lower.problem.JacPattern();
   EXPECT_EQ(tevexp::Equations(*lower.dist).back().group, lower.GroupBase() + 10);
+  // Besides the zero face it reaches no other group.
+  EXPECT_EQ(GroupOffsets(lower), (std::set<int>{1, 10}));
 
   Line unknown({.method = "XYZ", .integrals = true});
-  // An unknown code yields a single equation.
+  // An unknown code yields a single equation, the zero face.
   EXPECT_EQ(unknown.problem.SetUpEquations(), 1);
+  unknown.problem.JacPattern();
+  EXPECT_EQ(Names(*unknown.dist), Repeat("QX_Eqn1", 1));
+  EXPECT_EQ(GroupOffsets(unknown), (std::set<int>{1}));
 }
 
 TEST(Distribution1DTable, NothingWantedGivesNoInstancesButTakesTheGroupBase) {
@@ -135,12 +213,7 @@
 
 TEST(Distribution1DTable, SitesAndTreesOfTheWholeTable) {
   Census census;
-  // Every method runs with two sections, second derivatives and integrals, so the union of their
-  // sites is the whole table.
-  for (const char* method : kMethods) {
-    Line line({.method = method, .sections = 2, .order = 2, .integrals = true});
-    line.problem.SetUpEquations();
-    line.problem.JacPattern();
+  VisitEveryMethod([&](const Line& line) {
     for (const auto& equation : tevexp::Equations(*line.dist)) {
       // A site met again, in another instance or another method's line, is counted only once, so
       // each tree enters the totals once.
@@ -159,7 +232,7 @@
         }
       }
     }
-  }
+  });
   // Sites per group sum to 1 + 5 + 7 + 6 + 8 + 7 + 13 + 13 + 7 + 10 + 13 = 90. Terms per group sum
   // to the 518 terms counted in total.
   EXPECT_EQ(census.sites.size(), 90u);
@@ -173,6 +246,47 @@
                                                       {7, 90}, {8, 90}, {9, 34}, {10, 60}, {11, 90}}));
 }
 
+TEST(Distribution1DTable, EachMethodUsesOnlyTheZeroFaceAndItsOwnGroup) {
+  // Group 1 holds the zero face. The methods own the groups after it, in the order of kMethods.
+  int own = 2;
+  VisitEveryMethod([&](const Line& line) {
+    EXPECT_EQ(GroupOffsets(line), (std::set<int>{1, own}));
+    ++own;
+  });
+  // The ten methods take groups 2 to 11.
+  EXPECT_EQ(own, 12);
+}
+
+TEST(Distribution1DTable, SitesAreNumberedGroupByGroupWithoutGaps) {
+  // Keyed by group offset from GroupBase().
+  std::map<int, std::set<int>> numbers;
+  VisitEveryMethod([&](const Line& line) {
+    for (const auto& equation : tevexp::Equations(*line.dist))
+      numbers[equation.group - line.GroupBase()].insert(SiteNumber(equation.name));
+  });
+  // The first and last site of each group.
+  std::map<int, std::pair<int, int>> blocks;
+  for (const auto& [group, sites] : numbers) {
+    const int first = *sites.begin();
+    const int last = *sites.rbegin();
+    blocks[group] = {first, last};
+    EXPECT_EQ(static_cast<int>(sites.size()), last - first + 1) << "group " << group;
+  }
+  const std::map<int, std::pair<int, int>> expected = {
+      {1, {1, 1}},   {2, {2, 6}},   {3, {7, 13}},  {4, {14, 19}},  {5, {20, 27}}, {6, {28, 34}},
+      {7, {35, 47}}, {8, {48, 60}}, {9, {61, 67}}, {10, {68, 77}}, {11, {78, 90}}};
+  EXPECT_EQ(blocks, expected);
+}
+
+// The census only adds tokens up, so an operand moved from one tree to another would escape it.
+// Here every instance is read on its own.
+TEST(Distribution1DTable, EveryTreeIsOneCompleteExpression) {
+  VisitEveryMethod([](const Line& line) {
+    for (const auto& equation : tevexp::Equations(*line.dist))
+      EXPECT_TRUE(IsOneTree(equation)) << equation.name << ": " << Shape(equation);
+  });
+}
+
 // Trees of the Part's examples, token for token.
 TEST(Distribution1DTable, TreesOfSelectedSites) {
   Line line({.method = "CFD4", .sections = 2, .order = 2, .integrals = true});
@@ -180,20 +294,7 @@
   line.problem.JacPattern();
   // emplace keeps the first entry for a name, so each site's shape comes from its first instance.
   std::map<std::string, std::string> shapes;
-  for (const auto& equation : tevexp::Equations(*line.dist)) {
-    std::string shape;
-    for (const QX_ExprToken& token : equation.tokens) {
-      switch (token.kind) {
-        // Operators print as their code in parentheses and terms as t. Integers print as digits
-        // and reals as r with std::to_string's six decimals. Every operand is followed by a space.
-        case QX_ExprToken::Operator: shape += "(" + std::to_string(token.value) + ")"; break;
-        case QX_ExprToken::IntegerLiteral: shape += std::to_string(token.value) + " "; break;
-        case QX_ExprToken::RealLiteral: shape += "r" + std::to_string(token.real) + " "; break;
-        default: shape += "t "; break;
-      }
-    }
-    shapes.emplace(equation.name, shape);
-  }
+  for (const auto& equation : tevexp::Equations(*line.dist)) shapes.emplace(equation.name, Shape(equation));
   EXPECT_EQ(shapes["QX_Eqn40"], "(19)(21)12 (21)t (40)t (20)t (19)(19)(20)(21)11 t (21)20 t (21)6 t (21)4 t ");
   EXPECT_EQ(shapes["QX_Eqn44"],
             "(20)t (21)r0.001389 (21)t (20)(19)(20)(19)(21)251 t (21)646 t (21)264 t (21)106 t (21)19 t ");
